The database tests do not exercise `Transaction::commitRetaining()`, which the main window depends on to save and carry on. Add coverage, on both engines, showing that work saved this way is visible to other connections, that a select already being read continues through the save, and that a later rollback discards only what came after it. A regression there could lose saved data unnoticed.

`Transaction` has two ways to save. `commit()` ends the transaction, while `commitRetaining()` is declared to commit and go on in a new transaction with the same cursors, and it is the one the main window uses. The test before `InsertsInOneTransactionGetTheirOwnIds` ends by checking that dropped work leaves `count` at 0, which covers the case where nothing is saved. A retaining commit mixes both outcomes in one `Transaction` object, because one part must survive and a later part must not, and no test pins that down.

The observation has to come from outside the transaction under test, since a transaction always sees its own inserts. The fixture's count helper follows that rule, but it returns only a number. With two accounts saved and a third rolled back, a count of 2 is right but does not say which two rows remain. I prefer a sibling helper, `committedAccounts`, that opens its own connection and returns the names in `cuentas` ordered by `cod`. It can pass the select to `testsupport::rows`, which already turns each row into a text, so no reading loop is needed.

The scenario inserts ACTIVO and PASIVO under codes 1 and 2. Before the save, `committedAccounts` must give an empty list, which proves that the later result comes from `commitRetaining()` and not from the inserts themselves. A select is then opened and stepped to ACTIVO, and the save happens while its cursor is open. From there the other connection must read ACTIVO, PASIVO, and the open select must step on to PASIVO and then report its end. If the save were an ordinary commit followed by a fresh transaction, I would expect that second step to fail, because the cursor would have gone with the old transaction.

Next the same transaction inserts PATRIMONIO under code 3 and calls `rollback()`. The committed list must still be ACTIVO, PASIVO. An empty list would mean that the rollback reached back past the save, and three names would mean that the later insert was stored without being committed. For the same data the count helper gives 2, which separates those two failures from success but would not notice a wrong row. I keep the select in its own block, so its `Statement` is gone before the rollback and the test does not depend on how an open cursor behaves when its transaction is rolled back.

I use `OpenCompanyConnection` because it is how operations open their transaction; the main window probably uses a browse transaction, but the promise belongs to `commitRetaining()` whatever the kind. I leave out any check of `isActive()`, since the insert after the save already shows that the transaction goes on. As a `TEST_P` of `Database`, the case runs on the embedded engine and also on the server when one is available. Only test code changes, so nothing outside the tests behaves differently.

@@ -35,6 +35,14 @@
         s.next();
         return s.integer(0);
     }
+
+    // The account names another connection reads, in code order: like count(), only what has been
+    // committed, but it also tells which rows those are.
+    QStringList committedAccounts()
+    {
+        Transaction tr = OpenCompanyConnection(m_params);
+        return testsupport::rows(tr.query(QStringLiteral("select cuenta from cuentas order by cod")));
+    }
 };
 
 // Each TEST_P of Database runs twice, once with each listed engine name.
@@ -133,6 +141,32 @@
     } // not committed: rolled back with its connection
     // Even the first insert, which succeeded, must be gone once its transaction is dropped.
     EXPECT_EQ(count(QStringLiteral("cuentas")), 0);
+}
+
+// The main window's way of saving: what was done so far is stored, and the transaction goes on.
+TEST_P(Database, CommitRetainingSavesAndGoesOn)
+{
+    const QStringList saved({u"ACTIVO"_qs, u"PASIVO"_qs});
+    const QString insert = QStringLiteral("insert into cuentas (cod, cuenta) values (?, ?)");
+    Transaction tr = OpenCompanyConnection(m_params);
+    tr.exec(insert, {u"1"_qs, saved[0]});
+    tr.exec(insert, {u"2"_qs, saved[1]});
+    EXPECT_EQ(committedAccounts(), QStringList());
+    {
+        // The cursor is open across the commit and must go on from the row it was on.
+        Statement s = tr.query(QStringLiteral("select cuenta from cuentas order by cod"));
+        ASSERT_TRUE(s.next());
+        EXPECT_EQ(s.text(0), saved[0]);
+        tr.commitRetaining();
+        EXPECT_EQ(committedAccounts(), saved);
+        ASSERT_TRUE(s.next());
+        EXPECT_EQ(s.text(0), saved[1]);
+        EXPECT_FALSE(s.next());
+    }
+    // The rollback undoes what came after the retaining commit and nothing before it.
+    tr.exec(insert, {u"3"_qs, u"PATRIMONIO"_qs});
+    tr.rollback();
+    EXPECT_EQ(committedAccounts(), saved);
 }
 
 TEST_P(Database, InsertsInOneTransactionGetTheirOwnIds)
